The screen fade tests that follow a cycle each repeat the same preparation: build the fades, discard the start-up fade, begin a cycle. The reason for discarding it is given only once. The second-caller cases also state twice that a caller restarts the cycle. Please have the preparation and that fact stated once each, with every existing check kept, so new cycle cases are easy to add correctly.

Three tests need the same starting point: a `Fades` whose start-up fade is destroyed and whose cycle has just begun. They spell it out four times, because the second-caller test does it once for the undisturbed cycle and once per case. Only the first copy says why `startFade` goes. Someone adding a cycle test has to copy three statements and may miss the `destroy` call, leaving a second fade running in the same scene.

I put this preparation in a small type derived from `Fades`, `FadesInCycle`, whose constructor destroys `startFade` and calls `startCycle()`. The comment about the start-up fade moves there, so the reason sits beside the only place that acts on it. I don't want to put this in `Fades` itself, because the start-up fade's own test needs that image alive. A function that builds the fades, follows the cycle and returns just the `Cycle` would be shorter still, but it is wrong here. `Fades` probably resets the shared state when it is destroyed, so `ButtonManager::buttonOk` and `BlackImage::black` would already be back at their start values when the test reads them, and those checks would pass whatever the fade did. With a derived type the object stays in the test's scope, and `follow` can take it as it takes any `Fades`.

The case table has a similar repetition. Each row gives `holds` and also `later`, yet `later` is true only in the row with two holds. A restart that earns a second hold is exactly what makes the cycle end later, so the branch can test `c.holds > 1`. For "holding" at 4.5 s, the row now reads 1 and false and takes the `EXPECT_FLOAT_EQ` branch; with `holds` alone, 1 > 1 is false and it takes the same branch. For "clearing" at 7.0 s, the row reads 2 and true; 2 > 1 is true, so it still expects an end more than 2 s after `alone`. A comment on `holds` records what a value above 1 means, and a row can no longer contradict itself.

The order of operations matters little but stays as it is: the base constructor builds the fades first, then the start-up fade is destroyed, then the cycle starts, all before any frame runs. The undisturbed run keeps its own block, so its engine is gone before the first case builds another. That matters because the busy flag and the fade phase are class-level fields shared by every engine in the process.

No expectation changes, so the existing checks are what pins this down: the times of first black and of the end, the single pending hold, and the three restart phases. I see no need for a test of the helper itself, since a cycle that failed to start would fail the darkening test at once: `firstBlack` would stay at -1 instead of landing near 3.7.

@@ -70,12 +70,19 @@
     return c;
 }
 
+// The fades with a cycle just started and nothing else fading: the start-up fade
+// has its own test.
+struct FadesInCycle : Fades {
+    FadesInCycle() {
+        scene.destroy(fades.startFade);
+        startCycle();
+    }
+};
+
 }  // namespace
 
 TEST(ScreenFade, DarkensInAbout3Point7SecondsHoldsTwoAndClearsInAbout3Point7) {
-    Fades f;
-    f.scene.destroy(f.fades.startFade);  // the start-up fade has its own test
-    f.startCycle();
+    FadesInCycle f;
     Cycle c = follow(f);
     EXPECT_NEAR(c.firstBlack, 3.7f, 0.1f) << "a 0.8/s blend from clear reaches 0.95";
     EXPECT_NEAR(c.end, 3.7f + 2.0f + 3.7f, 0.15f);
@@ -95,9 +102,7 @@
 }
 
 TEST(ScreenFade, TheFrameThatFirstReaches95PercentSnapsToBlackAndSchedulesOneHold) {
-    Fades f;
-    f.scene.destroy(f.fades.startFade);
-    f.startCycle();
+    FadesInCycle f;
     float before = 0.0f;
     while (f.opacity() < 1.0f && f.frame < 600) {
         before = f.opacity();
@@ -119,25 +124,20 @@
     struct Case {
         const char* phase;
         float at;  // s into the cycle
-        int holds;
-        bool later;
-    } cases[] = {{"darkening", 1.0f, 1, false}, {"holding", 4.5f, 1, false}, {"clearing", 7.0f, 2, true}};
+        int holds;  // more than one: the image darkens again, so the cycle ends later
+    } cases[] = {{"darkening", 1.0f, 1}, {"holding", 4.5f, 1}, {"clearing", 7.0f, 2}};
     float alone = 0.0f;
     {
-        Fades f;
-        f.scene.destroy(f.fades.startFade);
-        f.startCycle();
+        FadesInCycle f;
         alone = follow(f).end;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        Fades f;
-        f.scene.destroy(f.fades.startFade);
-        f.startCycle();
+        FadesInCycle f;
         Cycle got = follow(f, c.at);
         EXPECT_EQ(got.holds, c.holds);
         EXPECT_TRUE(got.busyThroughout);
-        if (c.later) {
+        if (c.holds > 1) {
             EXPECT_GT(got.end, alone + 2.0f) << "a hold of its own";
         } else {
             EXPECT_FLOAT_EQ(got.end, alone);
